Closing a simulated device does not detach the interface objects made from it. An interface that was claimed before the close still reads and writes the unit, and when it is closed or destroyed it can release a claim that another device object has taken since. Opening a claimed interface a second time also makes it forget its own claim.

An interface should lose its claim and its access when its device closes, even if the device is reopened, and claiming it then should report NoDevice. A read still waiting for data at the close must take no stream bytes. Otherwise reconnect tests can pass or fail for the wrong reason.

The trouble starts with the two places that record ownership. `SimInterface` has its own `m_claimed` flag, and `SimDevice` has its own `m_open` flag. Both objects share the unit, but neither knows of the other. `SimDevice::Close` clears `m_open` and calls `m_unit->Close()`, and no interface that the device handed out learns of it. An interface that was claimed at that moment keeps `m_claimed` set to true.

Every transfer and every release the interface does afterwards rests on that stale flag. `BulkRead` and `BulkWrite` test only `m_claimed` before they pass the call to the unit, so they keep working on a closed device. The destructor and `Close` of the interface test the same flag and then call `m_unit->Release()`, which takes no argument that says whose claim is meant.

Take two device objects A and B on the same unit. A opens, its interface I1 claims, and A closes. Then B opens and its interface I2 claims. For I2 to succeed, closing the unit has to drop the old claim; it probably does, and I check that before relying on it. When I1 is now destroyed, its flag is still true, so it calls `Release` and frees the claim that belongs to I2. The comment above `SimInterface` promises that one object does not release a claim held by another, but it covers only a claim that was refused.

The same setup gives a wrong read. If I1 asks for 512 bytes on pipe 1 after A has closed, the present lines find `m_claimed` true and forward the call. The unit then hands out up to 512 bytes and moves `m_delivered` on, so B finds a gap in its stream that it did not cause. With the new lines I1 no longer counts as the holder, so the call returns `Io` with `transferred` at 0 and the unit never sees it.

There is a smaller fault in `SimInterface::Open`. It assigns `m_claimed = status == UsbStatus::Ok` whatever the flag held before. If a claimed interface is opened again, the unit most likely answers `Busy`, because the interface is already claimed, and the flag turns false. The object then refuses its own transfers and no longer releases the claim it really holds.

I want one object that stands for a single opening of the unit and is shared by the device and the interfaces made during that opening. I call it `SimSession`. It records which interface holds the claim, and closing the device ends it. An interface then asks the session whether it is the holder and keeps no flag of its own, so no second copy of the fact can go stale.

A simpler way would be to have the device keep a list of its interfaces and clear their flags on close. The interfaces are handed out as `unique_ptr` and may die at any time, so the device would need weak references or a deregistration step. Another way is to let the unit itself remember the claimant, but that changes the signatures of `Claim` and `Release`, which are declared in the header. A shared session needs neither and stays inside the anonymous namespace.

A session ends for good, and reopening the same device object creates a new one. An interface from the first opening therefore stays detached after a reopen, and `Open` on it returns `NoDevice`, the status the device's own calls already give when it is closed. Today such an interface could claim the unit again. A caller that keeps an interface across a reopen has to make a new one, which I consider correct, because an interface belongs to the opening it came from.

In `SimDevice` the session pointer replaces `m_open`, and a null pointer means closed. `Close` moves the pointer out before it ends the session, which keeps the present rule that the device counts as closed even when the unit reports an injected close failure. `SetConfiguration`, `GetInterfaces`, `MakeInterface` and `ControlTransfer` test the pointer where they tested the flag and return the same values as before.

The backend interface promises that one device or interface object is used by one thread at a time, but a reader thread can work on the interface while another thread closes the device. The session therefore needs a mutex, and it holds it across the call into the unit. Otherwise `Release` could see itself as holder, lose the processor while A closes and B claims, and then free B's claim after all. The lock order is session first and bus second. That is safe because the unit has no reference to a session and so cannot lock one while the bus is locked.

Checking the holder at the start of a transfer does not help a read that is already asleep in `SimUnit::BulkRead`. After each sleep the loop looks at `m_plugged` and then takes bytes, so a read begun under A could take bytes that B is waiting for. I note the opening when the read starts, using `m_open` and `m_open_count`, and compare it after each sleep. If the read starts during opening 1 and the unit has since been closed, or is open again with the count at 2, the read returns `Io` and leaves `m_delivered` alone.

This check must not affect a read on a unit that nobody has opened. Tests call `unit.Control` directly on a unit, and some probably call `BulkRead` the same way. For such a read the noted value is 0 and the comparison is skipped. I leave `WaitOut` as it is: by its use here it serves reads for which nothing will come, so it moves no stream bytes, and a timeout there does no harm to a later opening.

Two limits remain. A sleeping read notices the close only when its sleep ends, just as it notices an unplugged unit. There is also a short window between the holder check in `SimInterface::BulkRead` and the moment the unit notes the opening. A close and a reopen that both fall into this window would go unnoticed. Closing it would mean passing the opening into `SimUnit::BulkRead`, whose signature is public, and I do not think the simulator needs that.

Tests should pin the A and B case: after I1 is destroyed, I2 still reads, and a further interface made from B gets `Busy`. They should also check that a read on I1 after A closes returns `Io` and leaves `GetBytesDelivered` unchanged, that `Open` on I1 returns `NoDevice` even after A is reopened, and that a second `Open` on a claimed interface leaves it able to read. For the waiting read, a manual `CVirtualClock` with `WaitForSleepers` lets a test close the device while the read sleeps, and then advance the time and expect `Io` with nothing transferred.

@@ -18,35 +18,82 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr std::uint64_t kNsPerSecond = 1000000000ULL;
 
-// Shares ownership of the unit, so the unit stays alive while an interface exists. The flag
-// records this object's own claim: one whose claim was refused does not release a claim held by
-// another.
+// One opening of a unit by one device object, shared with the interfaces made during it. It
+// records which of them holds the claim. Closing the device ends the session for good: its
+// interfaces can then neither claim the unit nor release a claim made in a later session.
+// Reopening the device starts a new session.
+//
+// An interface may be used on another thread than its device, hence the mutex. It is held across
+// the calls into the unit, so that the holder recorded here and the claim in the unit change
+// together. It is taken before the bus mutex; a unit knows nothing of sessions and so cannot
+// lock the two in the other order.
+class SimSession
+{
+public:
+    // The unit has just been opened by the caller.
+    explicit SimSession(std::shared_ptr<SimUnit> unit) : m_unit(std::move(unit)) {}
+    SimSession(const SimSession&) = delete;
+    SimSession& operator=(const SimSession&) = delete;
+
+    SimUnit& GetUnit() const { return *m_unit; }
+
+    // Closes the unit and detaches every interface of the session. Called once, by the device.
+    UsbStatus End()
+    {
+        SessionLock lock(m_mutex);
+        m_ended = true;
+        m_holder = nullptr;
+        return m_unit->Close();
+    }
+    UsbStatus Claim(const UsbInterface* claimant)
+    {
+        SessionLock lock(m_mutex);
+        if (m_ended)
+            return UsbStatus::NoDevice;
+        // A refused claim leaves the holder as it is, also when the holder itself asks again.
+        const UsbStatus status = m_unit->Claim();
+        if (status == UsbStatus::Ok)
+            m_holder = claimant;
+        return status;
+    }
+    // Does nothing for an interface that does not hold the claim.
+    UsbStatus Release(const UsbInterface* claimant)
+    {
+        SessionLock lock(m_mutex);
+        if (m_holder != claimant)
+            return UsbStatus::Ok;
+        m_holder = nullptr;
+        return m_unit->Release();
+    }
+    bool IsHeldBy(const UsbInterface* claimant) const
+    {
+        SessionLock lock(m_mutex);
+        return m_holder == claimant;
+    }
+
+private:
+    using SessionLock = std::lock_guard<std::mutex>;
+
+    const std::shared_ptr<SimUnit> m_unit;
+    mutable std::mutex m_mutex;
+    const UsbInterface* m_holder = nullptr;
+    bool m_ended = false;
+};
+
+// Shares ownership of the session and through it of the unit, so both stay alive while an
+// interface exists. The session knows whether this object holds the claim: one whose claim was
+// refused, or whose device has been closed since, does not release a claim held by another.
 class SimInterface : public UsbInterface
 {
 public:
-    explicit SimInterface(std::shared_ptr<SimUnit> unit) : m_unit(std::move(unit)) {}
-    ~SimInterface() override
-    {
-        if (m_claimed)
-            m_unit->Release();
-    }
-
-    UsbStatus Open() override
-    {
-        const UsbStatus status = m_unit->Claim();
-        m_claimed = status == UsbStatus::Ok;
-        return status;
-    }
-    UsbStatus Close() override
-    {
-        if (!m_claimed)
-            return UsbStatus::Ok;
-        m_claimed = false;
-        return m_unit->Release();
-    }
+    explicit SimInterface(std::shared_ptr<SimSession> session) : m_session(std::move(session)) {}
+    ~SimInterface() override { m_session->Release(this); }
+
+    UsbStatus Open() override { return m_session->Claim(this); }
+    UsbStatus Close() override { return m_session->Release(this); }
     UsbStatus GetNumEndpoints(int& count) override
     {
-        count = m_unit->GetNumEndpoints();
+        count = m_session->GetUnit().GetNumEndpoints();
         return UsbStatus::Ok;
     }
     UsbStatus BulkRead(int pipe, std::uint8_t* buffer, int length, unsigned timeout_ms,
@@ -55,34 +102,33 @@
         transferred = 0;
         // Refused before it reaches the unit, so a read without a claim does not count towards the
         // injected read faults.
-        if (!m_claimed)
+        if (!m_session->IsHeldBy(this))
             return UsbStatus::Io;
-        return m_unit->BulkRead(pipe, buffer, length, timeout_ms, transferred);
+        return m_session->GetUnit().BulkRead(pipe, buffer, length, timeout_ms, transferred);
     }
     UsbStatus BulkWrite(int pipe, const std::uint8_t* buffer, int length, unsigned timeout_ms,
                         int& transferred) override
     {
         transferred = 0;
-        if (!m_claimed)
+        if (!m_session->IsHeldBy(this))
             return UsbStatus::Io;
-        return m_unit->BulkWrite(pipe, buffer, length, timeout_ms, transferred);
+        return m_session->GetUnit().BulkWrite(pipe, buffer, length, timeout_ms, transferred);
     }
 
 private:
-    std::shared_ptr<SimUnit> m_unit;
-    bool m_claimed = false;
+    const std::shared_ptr<SimSession> m_session;
 };
 
-// Open state is kept here as well as in the unit, so that a device object that never opened the
-// unit does not close it for the one that did.
+// Has a session while this object holds the unit open and none otherwise, so that a device object
+// that never opened the unit does not close it for the one that did.
 class SimDevice : public UsbDevice
 {
 public:
     explicit SimDevice(std::shared_ptr<SimUnit> unit) : m_unit(std::move(unit)) {}
     ~SimDevice() override
     {
-        if (m_open)
-            m_unit->Close();
+        if (m_session)
+            m_session->End();
     }
 
     std::uint16_t GetVendorId() const override { return m_unit->GetVendorId(); }
@@ -90,20 +136,21 @@
 
     UsbStatus Open() override
     {
-        if (m_open)
+        if (m_session)
             return UsbStatus::Ok;
         const UsbStatus status = m_unit->Open();
-        m_open = status == UsbStatus::Ok;
+        if (status == UsbStatus::Ok)
+            m_session = std::make_shared<SimSession>(m_unit);
         return status;
     }
     UsbStatus Close() override
     {
-        if (!m_open)
+        if (!m_session)
             return UsbStatus::Ok;
-        // Cleared first, so the device counts as closed even when the unit reports an injected
-        // close failure.
-        m_open = false;
-        return m_unit->Close();
+        // Moved out first, so the device counts as closed even when the unit reports an injected
+        // close failure. Interfaces that still exist keep the ended session alive.
+        const std::shared_ptr<SimSession> session = std::move(m_session);
+        return session->End();
     }
     UsbStatus GetNumConfigurations(int& count) override
     {
@@ -119,7 +166,7 @@
     }
     UsbStatus SetConfiguration(int value) override
     {
-        if (!m_open)
+        if (!m_session)
             return UsbStatus::NoDevice;
         return value == 1 ? UsbStatus::Ok : UsbStatus::Other;
     }
@@ -128,20 +175,20 @@
         // There is one interface, number 0. The list is filled even on a closed device; the status
         // tells the two cases apart.
         numbers.assign(1, 0);
-        return m_open ? UsbStatus::Ok : UsbStatus::NoDevice;
+        return m_session ? UsbStatus::Ok : UsbStatus::NoDevice;
     }
     std::unique_ptr<UsbInterface> MakeInterface(int number) override
     {
-        if (!m_open || number != 0)
+        if (!m_session || number != 0)
             return nullptr;
-        return std::make_unique<SimInterface>(m_unit);
+        return std::make_unique<SimInterface>(m_session);
     }
     UsbStatus ControlTransfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                               std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                               unsigned timeout_ms, int& transferred) override
     {
         transferred = 0;
-        if (!m_open)
+        if (!m_session)
             return UsbStatus::NoDevice;
         return m_unit->Control(request_type, request, value, index, data, length, timeout_ms,
                                transferred);
@@ -149,7 +196,7 @@
 
 private:
     std::shared_ptr<SimUnit> m_unit;
-    bool m_open = false;
+    std::shared_ptr<SimSession> m_session; // null while closed
 };
 
 } // namespace
@@ -586,8 +633,12 @@
     CClock& clock = m_bus.GetClock();
     const CClock::Duration deadline = clock.Now() + std::chrono::milliseconds(timeout_ms);
     int wanted = std::max(length, 0);
+    // The opening this read belongs to, by its number in the open count; 0 for a read on a unit
+    // that nobody has opened, which no close can end.
+    int opening = 0;
     {
         Lock lock(m_bus.Mutex());
+        opening = m_open ? m_open_count : 0;
         if (!m_plugged)
             return UsbStatus::NoDevice;
         if (pipe < 1 || pipe > static_cast<int>(m_endpoints.size()) ||
@@ -622,6 +673,11 @@
             Lock lock(m_bus.Mutex());
             if (!m_plugged)
                 return UsbStatus::NoDevice;
+            // The device was closed during the sleep, and perhaps opened again by somebody else:
+            // the bytes are no longer this read's to take. The status is that of a read without a
+            // claim.
+            if (opening != 0 && (!m_open || m_open_count != opening))
+                return UsbStatus::Io;
             const CClock::Duration now = clock.Now();
             // Relies on the delivered count never passing the produced one; both ways of raising
             // it stop at what has been produced.
